The FileTypeRequests test lets mistakes through in the merge of catalog and earlier file types. The earlier run has only one type that the catalog lacks, so the order among such types goes unchecked. Its values from before the first registration are all empty, so a record that lost them would look right. In the earlier entry for `.abc`, the verb shared with the catalog stands first, so it need not be searched for. The test should cover these three situations, because the uninstaller relies on the record to restore the earlier state.

The test builds a run state with two earlier file types, `gone` for `.old` and `abc` for `.ABC`, and expects three requests in the order `.abc`, `.new`, `.old`. The comment claims that this order proves that catalog types lead, and that is correct. However, FileTypes.h promises more: the types that only the earlier installation knows follow in the order of its log. With `gone` as the only such type, that part of the promise has nothing to act on.

An example shows the gap. Under the present lines, suppose the merge walks the leftover types backwards or sorts them by extension. The list of leftovers is just `.old`, so every such variant gives `.abc`, `.new`, `.old` and the test passes. With a second leftover `.bak` behind `abc`, the log order is `.old`, `.abc`, `.bak`, and the right answer is `.abc`, `.new`, `.old`, `.bak`. A reversed or sorted walk puts `.bak` before `.old`, and the check on `requests[2].Extension` fails.

The extension is chosen for that reason. Something like `.zzz` would catch a reversed walk but not a sorted one, because the log order and the alphabetical order would agree. `.bak` separates both mistakes from the correct result with one entry. Placing it after `abc` also leaves leftovers on both sides of the type that the catalog knows, so the merge has to pick them out around it and cannot treat them as one block at the front.

The second weakness is in the record. `RegisterFileType` is called for `.old` only, and its expected record is `.old`, empty, `old`, empty, empty, `open`, empty, `old.exe`, `%`. The lines for the description, the icon and the command from before the first registration are all empty. Code that wrote an empty line in those places, instead of what the earlier log held, would produce exactly the same record. These are the values that the uninstaller puts back, so losing them unnoticed is the worst outcome here.

I therefore give `.bak` a record with every line filled: `copy` and `bak file` for the description, `c.ico,1` and `bak.ico,0` for the icon, then `view`, `c.exe %1` and `bak.exe %1` for its verb. The expected record is these lines behind `.bak`, closed by `%`. Blanking any prior value now changes the result. Its joined text also does not end in CR LF, so it complements `.old`, whose text does and therefore yields a fifth, empty line. I keep `.old` as it is, because the empty lines are a case of their own.

The third weakness is in `abc.Actions`. The `open` action, which the catalog type also has, stands at the front, and `edit`, which only the earlier run knew, stands behind it. A lookup that examined just the first earlier action would find `open` by luck. With `edit` in front, the lookup has to pass over an action with a different key, and one that stops at the first entry loses the command `b.exe %1`. Swapping the two is enough. The values of both actions stay the same, and so do the requests expected for `.abc`, since a type's own verbs come before the earlier-only ones whatever the log's order is.

I could write a separate test for the leftovers, but it would need its own catalog and state just to show the same interleaving, so I prefer to extend the existing state. The variable `last` then no longer refers to the last request, so `third` and `fourth` are the natural names beside `first` and `second`. The size check becomes four, and the description at the top of the file has to speak of two requests that go on to `RegisterFileType`.

Both records go through the same `TUntouchedRegistry`, so neither leftover may open or create a key. All the new expectations follow from the documented order and record layout, so they should hold for the program as it stands. I leave the order of several earlier-only verbs within one type out of the checks, because the header does not spell it out.

@@ -2,9 +2,9 @@
  * Checks how the catalog's file types and those remembered from an earlier run are merged into one
  * list of requests, and what is recorded for a type that only the earlier run knew. A builder
  * makes catalog types, the first test pairs them with hand-built earlier entries through
- * FileTypeRequests, and the last request goes on to RegisterFileType with a fake registry that
- * fails the test when it is opened or written. The second test covers how joined log text is split
- * back into lines.
+ * FileTypeRequests, and the two requests that only the earlier run knew go on to RegisterFileType
+ * with a fake registry that fails the test when it is opened or written. The second test covers
+ * how joined log text is split back into lines.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +68,29 @@
   abc.PriorDescription = "before";
   abc.PriorIcon = "b.ico,0";
   abc.EarlierLines = ".abc\r\nbefore\r\nabc file\r\nb.ico,0\r\nC:\\P\\a.ico,2";
-  abc.Actions = {{"open", false, true, "b.exe %1", "open\r\nb.exe %1\r\n\"C:\\P\\a.exe\" %1"},
-                 {"edit", true, true, "", "edit\r\n\r\n\"C:\\P\\a.exe\" /e"}};
+  // The verb that the catalog type lacks stands first, so "open" has to be found by its key and
+  // not by its place in the list.
+  abc.Actions = {{"edit", true, true, "", "edit\r\n\r\n\"C:\\P\\a.exe\" /e"},
+                 {"open", false, true, "b.exe %1", "open\r\nb.exe %1\r\n\"C:\\P\\a.exe\" %1"}};
   TEarlierFileType gone;
   gone.Extension = ".old";
   gone.EarlierRegistered = true;
   gone.EarlierLines = ".old\r\n\r\nold\r\n\r\n";
   gone.Actions = {{"open", true, true, "", "open\r\n\r\nold.exe"}};
-  // The leftover type stands first here, so the expected order .abc, .new, .old proves that
-  // catalog types lead.
-  state.EarlierFileTypes = {gone, abc};
+  // Unlike .old, this type had values before it was first registered.
+  TEarlierFileType bak;
+  bak.Extension = ".bak";
+  bak.EarlierRegistered = true;
+  bak.PriorDescription = "copy";
+  bak.PriorIcon = "c.ico,1";
+  bak.EarlierLines = ".bak\r\ncopy\r\nbak file\r\nc.ico,1\r\nbak.ico,0";
+  bak.Actions = {{"view", true, true, "c.exe %1", "view\r\nc.exe %1\r\nbak.exe %1"}};
+  // Leftover types stand on both sides of .abc, so the expected order .abc, .new, .old, .bak
+  // proves that catalog types lead and that the leftovers keep the log's order, unsorted.
+  state.EarlierFileTypes = {gone, abc, bak};
 
   const std::vector<TFileTypeRequest> requests = FileTypeRequests(catalog, state);
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
 
   const TFileTypeRequest& first = requests[0];
   EXPECT_TRUE(first.Register);
@@ -112,20 +122,32 @@
   EXPECT_FALSE(second.EarlierRegistered);
   ASSERT_EQ(second.Verbs.size(), 1u);
 
-  const TFileTypeRequest& last = requests[2];
-  EXPECT_TRUE(last.EarlierOnly);
-  EXPECT_EQ(last.Extension, ".old");
-  EXPECT_EQ(last.EarlierLines, gone.EarlierLines);
-  ASSERT_EQ(last.Verbs.size(), 1u);
-  EXPECT_TRUE(last.Verbs[0].EarlierOnly);
-  EXPECT_EQ(last.Verbs[0].EarlierLines, "open\r\n\r\nold.exe");
+  const TFileTypeRequest& third = requests[2];
+  EXPECT_TRUE(third.EarlierOnly);
+  EXPECT_EQ(third.Extension, ".old");
+  EXPECT_EQ(third.EarlierLines, gone.EarlierLines);
+  ASSERT_EQ(third.Verbs.size(), 1u);
+  EXPECT_TRUE(third.Verbs[0].EarlierOnly);
+  EXPECT_EQ(third.Verbs[0].EarlierLines, "open\r\n\r\nold.exe");
+
+  const TFileTypeRequest& fourth = requests[3];
+  EXPECT_TRUE(fourth.EarlierOnly);
+  EXPECT_EQ(fourth.Extension, ".bak");
+  EXPECT_EQ(fourth.EarlierLines, bak.EarlierLines);
+  ASSERT_EQ(fourth.Verbs.size(), 1u);
+  EXPECT_TRUE(fourth.Verbs[0].EarlierOnly);
+  EXPECT_EQ(fourth.Verbs[0].EarlierLines, "view\r\nc.exe %1\r\nbak.exe %1");
 
   // Carried over as the log had it.
   TUntouchedRegistry registry;
   // The joined text ends in a line end, which yields the fifth, empty head line; the verb's three
   // lines and the closing "%" follow.
-  EXPECT_EQ(RegisterFileType(last, registry).Record,
+  EXPECT_EQ(RegisterFileType(third, registry).Record,
             (std::vector<std::string>{".old", "", "old", "", "", "open", "", "old.exe", "%"}));
+  // Here no line is empty, so a lost prior value would show.
+  EXPECT_EQ(RegisterFileType(fourth, registry).Record,
+            (std::vector<std::string>{".bak", "copy", "bak file", "c.ico,1", "bak.ico,0", "view",
+                                      "c.exe %1", "bak.exe %1", "%"}));
 }
 
 TEST(FileTypeRequests, SplitLogLinesKeepsEmptyLines) {
